The navigator bar's number rules are hard to trust and to change. The bit layouts of the cine start message and the image matrix message are written out by hand where they are posted, and their worked examples stand only in comments, so a wrong shift still compiles. The enabled state of the stepping buttons is likewise set separately for a track-bar position and for a starting cine. Please state each of these rules once, and have the build fail when a documented example no longer holds. The messages posted and the buttons' behaviour must stay exactly as they are.

The code I am changing does two kinds of arithmetic inside its handlers. It packs several small values into one message parameter for the engine, and it decides which stepping buttons lead somewhere. Both are done inline, between calls that touch controls and frame state, so neither can be read or checked apart from a live frame.

The packing is the more fragile part. StartCine masks the last image index into a uint32_t, shifts it by 16 for wParam, and then builds lParam from the rate, the direction and the loop flag with shifts of 16 and 24. tbMatrixClick has its own version of the two-word layout, plus the literal 0x00010001 for a single image. The comments give good worked values for these layouts, but a comment cannot fail. If someone changes a shift, the code compiles and the engine receives a different request.

The stepping buttons have a smaller version of the same problem. UpdateSteppingButtons lists six buttons with their conditions, and StartCine lists the same six again to grey them. The rule that a page button needs a whole page in its direction is explained by an example with a minimum of 1 and a page of 4, again only in a comment. A button added to one list can easily be forgotten in the other.

I want the rules as small constexpr functions with their examples as static_assert lines directly below. The compiler then evaluates the documented values on every build, without a frame, an engine or a window. The functions go into an unnamed namespace in this source file, because only these handlers need them and the class declaration does not have to change.

PackWords is the shared base: it masks both arguments to 16 bits and puts the second in the high word. CineRangeParam, CineRateParam and MatrixParam sit on top of it and say what the words mean for each message. I prefer three named functions to calling PackWords in the handlers, because the meaning of each word is exactly what the comments have to explain today, and a bare PackWords call would still need that explanation.

Take a backwards cine of 120 images at rate 20 with the loop button down. The present lines compute 119, which is 0x77, and post 0x00770000 as wParam. For lParam they combine 0x14, 1 shifted by 16 and 1 shifted by 24, which gives 0x01010014. In the new lines CineRangeParam(120) packs 0 and 119 into 0x00770000. CineRateParam builds a high word of 0x0101 from the direction and the loop flag, and with the low word 0x0014 that is again 0x01010014. Both results are asserted.

For the matrix, 3 columns by 2 rows gives 0x00020003 before and after, and a released button still gives 0x00010001, now written as MatrixParam(1, 1). The order of the FMatrixSet assignments matters too. It is set to true when the button is down, and it returns to false only when the layout has more than one cell and the message is posted. I keep that sequence as it is.

The edges of the packing need the same care as the examples. An image count of 0 makes the last index -1, and the present mask turns that into 0xFFFF in the high word. PackWords converts to uint32_t before masking, so the result is the same. Whether a cine should start at all on an empty stack is a separate question that I leave alone. The direction keeps its own 8-bit mask inside CineRateParam, so it still cannot spill into the loop bit.

The parameters are now assembled as uint32_t and then widened, whereas the present matrix and rate code shifts in platform::LParam. If LParam is 64 bits wide, which is probable here, both routes give the same non-negative number even for a high word of 0x8000 or more. The loop flag ends at bit 24, so the rate value never comes near the sign bit in any case.

For stepping, SteppingAt takes the position, minimum, maximum and page and returns four flags, because First and Prev share one condition and so do Last and Next. With a range of 1 to 10 and a page of 4, position 4 has three images before it, so the page-back flag is false, and position 5 has four, so it is true. In the other direction position 6 still has four images ahead, and position 7 has only three. These comparisons are the ones UpdateSteppingButtons makes now, and I assert both sides of each page boundary.

EnableStepping is then the one place that maps flags to buttons. The flags default to false, so StartCine can pass an empty state and grey all six regardless of position, as its loop does today. The order in which the buttons are set differs slightly from that loop, but each call concerns only its own button, so I expect no visible effect. The six buttons are public members of the frame, which lets a free function reach them.

The direction gets the names kCineForwards and kCineBackwards, with the values 0 and 1 that the two play-button handlers assign now. The values have to stay, since the engine receives them and another part of the frame compares FCineDirection with 1. I considered folding tbForwardClick and tbBackClick into one routine as well. They change frame state that a free function probably cannot reach, so a shared routine would need a new member or a row of reference parameters, and that costs more than the repetition does.

UpdateSteppingButtons, StartCine and StopCine are called from other sources of the frame, so their names and signatures stay. The static assertions pin the layouts and the page boundaries. What they cannot pin is the wiring, so a frame-level test should check that starting a cine greys all six buttons, that the posted wParam and lParam match the values above, and that releasing the matrix button on a 3 by 2 layout posts 0x00010001.

@@ -6,6 +6,58 @@
 #include "viewer/stackwindow/TFrameStackWindow.h"
 
 namespace msg = ORN_image::engine_msg;
+
+namespace {
+
+// The direction of a cine as the engine reads it.
+constexpr int kCineForwards = 0, kCineBackwards = 1;
+
+// Two 16-bit values in one message parameter.
+constexpr uint32_t PackWords(int low, int high) {
+  return ((uint32_t(high) & 0xFFFF) << 16) | (uint32_t(low) & 0xFFFF);
+}
+
+// wParam of kCineStarted: the zero-based index of the last image in the high word.
+constexpr platform::WParam CineRangeParam(int imageCount) {
+  return platform::WParam(PackWords(0, imageCount - 1));
+}
+static_assert(CineRangeParam(120) == 0x00770000);
+
+// lParam of kCineStarted: rate in bits 0-15, direction in bits 16-23, loop flag in bit 24.
+constexpr platform::LParam CineRateParam(int rate, int direction, bool loop) {
+  return platform::LParam(PackWords(rate, (direction & 0xFF) | (loop ? 0x100 : 0)));
+}
+static_assert(CineRateParam(20, kCineBackwards, true) == 0x01010014);
+
+// lParam of kMatrix: columns in the low word, rows in the high word.
+constexpr platform::LParam MatrixParam(int columns, int rows) {
+  return platform::LParam(PackWords(columns, rows));
+}
+static_assert(MatrixParam(3, 2) == 0x00020003);
+static_assert(MatrixParam(1, 1) == 0x00010001);
+
+// Which stepping buttons lead somewhere; by default none does.
+struct TSteppingState {
+  bool Back = false, PageBack = false, Forward = false, PageForward = false;
+};
+
+// A page button needs a whole page in its direction.
+constexpr TSteppingState SteppingAt(int pos, int min, int max, int page) {
+  return {pos > min, pos - min >= page, pos < max, max - pos >= page};
+}
+static_assert(!SteppingAt(4, 1, 10, 4).PageBack && SteppingAt(5, 1, 10, 4).PageBack);
+static_assert(SteppingAt(6, 1, 10, 4).PageForward && !SteppingAt(7, 1, 10, 4).PageForward);
+
+void EnableStepping(TFrameStackWindow& frame, const TSteppingState& can) {
+  frame.tbFirst->SetEnabled(can.Back);
+  frame.tbPrev->SetEnabled(can.Back);
+  frame.tbPrevPage->SetEnabled(can.PageBack);
+  frame.tbLast->SetEnabled(can.Forward);
+  frame.tbNext->SetEnabled(can.Forward);
+  frame.tbNextPage->SetEnabled(can.PageForward);
+}
+
+}  // namespace
 
 // Turns button clicks into messages for the engine. The stepping buttons just set the track bar's
 // position, and its change handler refreshes the buttons and posts the image request. Starting a
@@ -23,15 +75,8 @@
 }
 
 void TFrameStackWindow::UpdateSteppingButtons() {
-  const int pos = trbarNavigator->Position(), min = trbarNavigator->Min(), max = trbarNavigator->Max();
-  tbFirst->SetEnabled(pos > min);
-  tbPrev->SetEnabled(pos > min);
-  // A page button needs a whole page in its direction. With a minimum of 1 and a page of 4,
-  // position 4 leaves it grey (3 < 4) and position 5 enables it.
-  tbPrevPage->SetEnabled(pos - min >= PageSize());
-  tbLast->SetEnabled(pos < max);
-  tbNext->SetEnabled(pos < max);
-  tbNextPage->SetEnabled(max - pos >= PageSize());
+  EnableStepping(*this, SteppingAt(trbarNavigator->Position(), trbarNavigator->Min(), trbarNavigator->Max(),
+                                   PageSize()));
 }
 
 void TFrameStackWindow::trbarNavigatorChange(TObject*) {
@@ -62,17 +107,10 @@
 
 void TFrameStackWindow::StartCine() {
   pnlTrackbar->SetVisible(false);
-  for (TToolButton* b : {tbNext, tbNextPage, tbLast, tbFirst, tbPrevPage, tbPrev}) b->SetEnabled(false);
-  ShowPlayPictures(FCineDirection == 1 ? tbBack : tbForward);
-  // Zero-based index of the last image, sent in the high word: 120 images give 119, posted as
-  // 0x00770000.
-  const uint32_t last = uint32_t(FImageCount - 1) & 0xFFFF;
-  // Rate in bits 0-15, direction in bits 16-23, loop flag in bit 24. Backwards at 20 with loop on
-  // gives 0x01010014.
-  const platform::LParam rate = platform::LParam(UpDownFPS->Position() & 0xFFFF) |
-                                (platform::LParam(FCineDirection & 0xFF) << 16) |
-                                (platform::LParam(tbLoot->Down() ? 1 : 0) << 24);
-  Post(msg::kCineStarted, platform::WParam(last << 16), rate);
+  EnableStepping(*this, {});
+  ShowPlayPictures(FCineDirection == kCineBackwards ? tbBack : tbForward);
+  Post(msg::kCineStarted, CineRangeParam(FImageCount),
+       CineRateParam(UpDownFPS->Position(), FCineDirection, tbLoot->Down()));
 }
 
 void TFrameStackWindow::StopCine() {
@@ -90,7 +128,7 @@
     tbBack->SetDown(false);
     FCineStopped = false;
     FCinePaused = false;
-    FCineDirection = 0;
+    FCineDirection = kCineForwards;
     // A hidden frame records the direction and the running state but posts nothing to the engine.
     if (Visible()) StartCine();
   } else {
@@ -104,7 +142,7 @@
     tbForward->SetDown(false);
     FCineStopped = false;
     FCinePaused = false;
-    FCineDirection = 1;
+    FCineDirection = kCineBackwards;
     if (Visible()) StartCine();
   } else {
     StopCine();
@@ -127,14 +165,11 @@
     ChooseImageMatrix(corner.x, corner.y, false);
     return;
   }
-  // One column in the low word, one row in the high word; 3 columns by 2 rows would be 0x00020003.
-  platform::LParam value = 0x00010001;
-  if (tbMatrix->Down()) {
-    value = platform::LParam(FColumns & 0xFFFF) | (platform::LParam(FRows & 0xFFFF) << 16);
-    FMatrixSet = true;
-  }
+  const bool on = tbMatrix->Down();
+  if (on) FMatrixSet = true;
   if (FColumns * FRows > 1) {
-    Post(msg::kMatrix, 0, value);
+    // A released button goes back to a single image.
+    Post(msg::kMatrix, 0, on ? MatrixParam(FColumns, FRows) : MatrixParam(1, 1));
     FMatrixSet = false;
   }
 }
